The tunnel encapsulation attribute and its TLVs intern themselves through two separate copies of the same steps, and the copies have drifted. The TLV path asserts that a newly allocated object reports the hash it was looked up by; the attribute path does not, so a mismatched object would be filed unnoticed. The handling of trailing counted references and the exact-type check on stored objects are also written twice. Please have both follow one set of rules, with the hash assertion applying to attributes too. Signatures, interning results and the trailing layout must stay the same.

I start from the two static `dedupContent` functions. `TunnelEncapTlvBase::dedupContent` looks the content up by hash, allocates through the table's virtual function on a miss, asserts that `made->hash()` equals the lookup hash, and hands the object to `table->dedup`. `TunnelEncap::dedupContent` does the same in the same order, but without the hash assertion. Its own comment says so: the flow is the same, except that the hash is computed there and the allocated object is not checked against it.

That omission is the one with consequences. An interned object has to be found again by the hash of its content. If an allocator returns an attribute whose stored hash differs, the first lookup misses, the object goes into the table, and a later lookup for the same content probably misses again because it searches under the other hash. Identity then stops meaning equality, and nothing at the point of the mistake says why.

Today the attribute constructor calls `hashIs(c.hash())`, so an attribute built directly from the content agrees with the lookup. The allocation goes through `table->allocateTunnelEncapContent`, however, which is a virtual function of the table, so another table class could get it wrong. The TLV side has the same kind of hook and already guards against this. I see no reason for the attribute to be more trusting.

Take a content whose `hash()` is 100. With an allocator that returns an object reporting 100, the present code and the new code do the same thing: `find` misses, the object is made, `dedup` returns the handle. With an allocator that returns an object reporting 200, the present attribute code passes that object to `table->dedup` and returns whatever handle comes back. The new code stops at `ORV_ASSERT(made->hash() == hash)` before the table sees it, exactly as the TLV path does now.

I could add that one assertion to `TunnelEncap::dedupContent` and leave. That would fix the symptom and keep the cause, which is that one rule lives in two function bodies. The two `dedup` members are also identical apart from their types: both assert the table, return an already interned object after checking `dedupTable() == table`, and otherwise file the object and assert the result. So I prefer a single implementation of each flow, with the members as thin callers.

The shared code can be function templates in the anonymous namespace. `internContent` takes the object type, the table, the content, the hash and a callable that allocates. The callable is needed because the two tables name their allocation functions differently, `allocateTunEncapTlvContent` and `allocateTunnelEncapContent`, and renaming either would reach beyond this code. `internObject` needs only the object and the table, since `find` and `dedup` have the same names on both tables.

A common base class for the two object types would be the other obvious route. It would alter the class declarations and possibly the object layout, which is a poor trade for sharing a few statements. Templates leave every declared signature as it is. `VxlanTunnelTlv` calls `dedupContent` with its own table, content and `content.hash()`, and that call continues to work because the parameters and the return type do not move.

I keep the order of steps inside `internContent`. The table is asserted before it is used, the lookup comes before any allocation, and the returned handle is the one from `table->dedup` rather than the freshly made object. I also keep the `if (made)` test, so a null allocation still ends at the final assertion on `dedupHandle` as it does now. For the attribute, `content.hash()` is now evaluated in the call, ahead of the table assertion; computing a hash should have no side effect, so only the order of two harmless steps differs.

The trailing references are the second duplicated rule. Each constructor fills its slots in a loop with `holdRef`, and each destructor walks the same slots, expands them and calls `refDec`. The pairing matters, because a missed decrement keeps an object alive and an extra one frees it too early. I put the two halves next to each other as `holdRefs` and `releaseRefs`, and let the constructors and destructors name only the array, the list and the count.

The layout must not move. For an unparsed TLV with 2 sub-TLVs and 10 data bytes, the present loop writes slots 0 and 1, and the `memcpy` that follows starts at `subTlvRefs_ + subTlvCount_`, which is slot 2. `holdRefs` receives `subTlvCount_` as its count, writes the same two slots in the same order, and the `memcpy` is untouched. With 0 sub-TLVs the loop body does not run and the data starts at slot 0, as before.

I pass the count explicitly instead of iterating over the whole list. The constructor and the destructor then both use the member that the object stores, so they cannot disagree about how many references are held. The element type for `releaseRefs` has to be spelled out, because a 32-bit slot does not say what it refers to; `UnparsedSubTlv` and `TunnelEncapTlvBase` are the types the destructors already expand to.

Both exact-type `destash` functions repeat a third rule: get the stored object, assert its dynamic type, downcast, and re-intern its content. `storedAs` performs the first three steps on top of `storedObject`, which keeps its check that the pointer lies inside the store. The base-class `destash` for TLVs does not fit this helper, since it presumably has to accept any registered type, so `storedObject` remains available on its own.

Callers see no different result for valid input. The one new behaviour is the hash assertion on the attribute path. If `ORV_ASSERT` reports the failing expression, which I have not checked, the type check in `destash` would print the template parameter rather than the concrete class name. The comment in `holdRef` says that each destructor balances the increment, so it has to point at `releaseRefs` instead.

For tests, the existing expectation that `TunnelEncapIs(c)->dedup(encaps)` yields the already interned attribute covers the shared object flow and should continue to hold. I would also pin down that interning equal content twice gives the same pointer for both an attribute and an unparsed TLV, and that the reference count of a sub-TLV returns to its starting value once an uninterned TLV holding it is released. A table whose allocator builds an attribute from different content would exercise the new assertion, provided the test setup can observe an assertion failure.

@@ -54,16 +54,74 @@
 // Takes a counted reference for an inline reference slot.
 template <class T>
 uint32_t holdRef(const T* p) noexcept {
-    // The increment comes before compression so the slot owns its own reference; each destructor
-    // below balances it with refDec on the expanded pointer.
+    // The increment comes before compression so the slot owns its own reference; releaseRefs
+    // balances it with refDec on the expanded pointer.
     p->refInc();
     return MelStash::StoreManager::compress(p);
+}
+
+// Fills an object's trailing reference slots from the first count handles of a list, in list
+// order. The object's destructor gives the references back through releaseRefs.
+template <class Handles>
+void holdRefs(uint32_t* slots, const Handles& handles, size_t count) noexcept {
+    for (size_t i = 0; i < count; ++i)
+        slots[i] = holdRef(handles[i].get());
+}
+
+// Gives back what holdRefs took; T must be the type the slots were filled with.
+template <class T>
+void releaseRefs(const uint32_t* slots, size_t count) noexcept {
+    for (size_t i = 0; i < count; ++i)
+        expandRef<T>(slots[i])->refDec();
 }
 
 const Keel::DedupHandleBase* storedObject(const void* stored) {
     // Only pointers inside the stash store may be reinterpreted as dedup handles.
     ORV_ASSERT(MelStash::StoreManager::contains(stored));
     return static_cast<const Keel::DedupHandleBase*>(stored);
+}
+
+// The stored object as a T; its dynamic type must be exactly T, not a class derived from it.
+template <class T>
+const T* storedAs(const void* stored) {
+    const Keel::DedupHandleBase* obj = storedObject(stored);
+    ORV_ASSERT(typeid(*obj) == typeid(T));
+    return static_cast<const T*>(obj);
+}
+
+// The interned object with that content. On a miss, allocate() builds a new one, which must report
+// the hash it was looked up by.
+template <class T, class Table, class Content, class Allocate>
+Mel::PtrConst<T> internContent(Table* table, const Content& content, uint32_t hash,
+                               Allocate allocate) {
+    ORV_ASSERT(table);
+    // A lookup by hash and content avoids allocating when an equal object is already interned.
+    if (auto found = table->find(hash, content)) return found;
+    Mel::PtrConst<T> made(allocate());
+    Mel::PtrConst<T> dedupHandle;
+    if (made) {
+        // Filed under its own hash, the object must answer later lookups by this one.
+        ORV_ASSERT(made->hash() == hash);
+        // The handle returned by dedup, not made, is the interned object callers must share.
+        dedupHandle = table->dedup(made);
+    }
+    ORV_ASSERT(dedupHandle);
+    return dedupHandle;
+}
+
+// An existing object interned in table: itself, or the equal object already there.
+template <class T, class Table>
+Mel::PtrConst<T> internObject(const T* obj, Table* table) {
+    ORV_ASSERT(table);
+    Mel::PtrConst<T> self(obj);
+    if (obj->everDeduped()) {
+        // Interned once already: only its own table can hold it.
+        ORV_ASSERT(obj->dedupTable() == table);
+        return self;
+    }
+    Mel::PtrConst<T> dedupHandle = table->dedup(self);
+    ORV_ASSERT(dedupHandle);
+    return dedupHandle;
 }
 
 } // namespace
@@ -240,36 +298,14 @@
 Mel::PtrConst<TunnelEncapTlvBase>
 TunnelEncapTlvBase::dedupContent(TunnelEncapTlvDedupTableBase* table,
                                  const TunnelEncapTlvContentBase& content, uint32_t hash) {
-    ORV_ASSERT(table);
-    // A lookup by hash and content avoids allocating when an equal object is already interned.
-    if (auto found = table->find(hash, content)) return found;
     // The table's virtual allocator builds the concrete derived object from the content.
-    Mel::PtrConst<TunnelEncapTlvBase> made(table->allocateTunEncapTlvContent(content));
-    Mel::PtrConst<TunnelEncapTlvBase> dedupHandle;
-    if (made) {
-        // Filed under its own hash, the object must answer later lookups by this one.
-        ORV_ASSERT(made->hash() == hash);
-        // The handle returned by dedup, not made, is the interned object callers must share.
-        dedupHandle = table->dedup(made);
-    }
-    ORV_ASSERT(dedupHandle);
-    return dedupHandle;
+    return internContent<TunnelEncapTlvBase>(
+        table, content, hash, [&] { return table->allocateTunEncapTlvContent(content); });
 }
 
 Mel::PtrConst<TunnelEncapTlvBase>
 TunnelEncapTlvBase::dedup(TunnelEncapTlvDedupTableBase* table) const {
-    ORV_ASSERT(table);
-    Mel::PtrConst<TunnelEncapTlvBase> self(this);
-    // An object already interned is returned as is, and it must belong to the table it is being
-    // asked to join.
-    if (everDeduped()) {
-        // Interned once already: only its own table can hold it.
-        ORV_ASSERT(dedupTable() == table);
-        return self;
-    }
-    Mel::PtrConst<TunnelEncapTlvBase> dedupHandle = table->dedup(self);
-    ORV_ASSERT(dedupHandle);
-    return dedupHandle;
+    return internObject<TunnelEncapTlvBase>(this, table);
 }
 
 Mel::PtrConst<TunnelEncapTlvBase>
@@ -301,8 +337,7 @@
       subTlvCount_(uint16_t(c.unparsedSubTlvs())), dataSize_(uint16_t(c.tunnelTlvData().size())) {
     // Trailing storage holds subTlvCount_ 32-bit compressed references followed immediately by
     // dataSize_ raw bytes; each reference holds a count.
-    for (size_t i = 0; i < subTlvCount_; ++i)
-        subTlvRefs_[i] = holdRef(c.unparsedSubTlv(i).get());
+    holdRefs(subTlvRefs_, c.unparsedSubTlvList(), subTlvCount_);
     // The copy is skipped for empty data, so no empty source pointer reaches memcpy.
     if (dataSize_) std::memcpy(subTlvRefs_ + subTlvCount_, c.tunnelTlvData().data(), dataSize_);
 }
@@ -310,8 +345,7 @@
 TunnelEncapTlvUnparsed::~TunnelEncapTlvUnparsed() {
     // Releases exactly the references taken in the constructor; the raw data bytes need no
     // cleanup.
-    for (size_t i = 0; i < subTlvCount_; ++i)
-        expandRef<UnparsedSubTlv>(subTlvRefs_[i])->refDec();
+    releaseRefs<UnparsedSubTlv>(subTlvRefs_, subTlvCount_);
 }
 
 TunnelEncapTlvUnparsed* TunnelEncapTlvUnparsed::make(const TunnelEncapTlvUnparsedContent& content) {
@@ -398,11 +432,9 @@
 
 Mel::PtrConst<TunnelEncapTlvUnparsed>
 TunnelEncapTlvUnparsed::destash(const void* stored, MelStash::StoreManager::RawPtr) {
-    const Keel::DedupHandleBase* obj = storedObject(stored);
     // Requires the exact type; the object is then re-interned through its content into this
     // process's table.
-    ORV_ASSERT(typeid(*obj) == typeid(TunnelEncapTlvUnparsed));
-    return intern(static_cast<const TunnelEncapTlvUnparsed*>(obj)->content());
+    return intern(storedAs<TunnelEncapTlvUnparsed>(stored)->content());
 }
 
 TunnelEncapTlvBase* TunnelEncapTlvUnparsedDedupTable::allocateTunEncapTlvContent(
@@ -509,14 +541,12 @@
 TunnelEncap::TunnelEncap(const TunnelEncapContent& c) noexcept : count_(uint32_t(c.tunnelTlvs())) {
     // Each slot takes its own counted reference; the hash is computed once from the content and
     // stored.
-    for (size_t i = 0; i < count_; ++i)
-        tlvRefs_[i] = holdRef(c.tunnelTlvList()[i].get());
+    holdRefs(tlvRefs_, c.tunnelTlvList(), count_);
     hashIs(c.hash());
 }
 
 TunnelEncap::~TunnelEncap() {
-    for (size_t i = 0; i < count_; ++i)
-        expandRef<TunnelEncapTlvBase>(tlvRefs_[i])->refDec();
+    releaseRefs<TunnelEncapTlvBase>(tlvRefs_, count_);
 }
 
 TunnelEncap* TunnelEncap::make(const TunnelEncapContent& content) {
@@ -534,37 +564,20 @@
 
 Mel::PtrConst<TunnelEncap> TunnelEncap::dedupContent(TunnelEncapDedupTable* table,
                                                      const TunnelEncapContent& content) {
-    ORV_ASSERT(table);
-    // Same flow as the TLV version, except that the hash is computed here and the allocated object
-    // is not checked against it.
-    const uint32_t hash = content.hash();
-    if (auto found = table->find(hash, content)) return found;
-    Mel::PtrConst<TunnelEncap> made(table->allocateTunnelEncapContent(content));
-    Mel::PtrConst<TunnelEncap> dedupHandle;
-    if (made) dedupHandle = table->dedup(made);
-    ORV_ASSERT(dedupHandle);
-    return dedupHandle;
+    // Same flow as the TLV version, except that the hash is computed here.
+    return internContent<TunnelEncap>(table, content, content.hash(), [&] {
+        return table->allocateTunnelEncapContent(content);
+    });
 }
 
 Mel::PtrConst<TunnelEncap> TunnelEncap::dedup(TunnelEncapDedupTable* table) const {
-    ORV_ASSERT(table);
-    Mel::PtrConst<TunnelEncap> self(this);
-    // An already interned attribute is returned unchanged and must belong to this table.
-    if (everDeduped()) {
-        ORV_ASSERT(dedupTable() == table);
-        return self;
-    }
-    Mel::PtrConst<TunnelEncap> dedupHandle = table->dedup(self);
-    ORV_ASSERT(dedupHandle);
-    return dedupHandle;
+    return internObject<TunnelEncap>(this, table);
 }
 
 Mel::PtrConst<TunnelEncap> TunnelEncap::destash(const void* stored,
                                                 MelStash::StoreManager::RawPtr) {
-    const Keel::DedupHandleBase* obj = storedObject(stored);
     // Requires the exact type, then rebuilds the content and re-interns it locally.
-    ORV_ASSERT(typeid(*obj) == typeid(TunnelEncap));
-    return intern(static_cast<const TunnelEncap*>(obj)->content());
+    return intern(storedAs<TunnelEncap>(stored)->content());
 }
 
 const TunnelEncapTlvBase* TunnelEncap::tunnelTlv(size_t i) const {
